Some of the key hint tests can pass without the behaviour they describe. A hint that should be hidden is accepted when its text is still drawn but empty. The table of cases reads the latest logged row without making sure that the row belongs to the case at hand, or that the hint logged just one. The test for a hint shown later never checks that the hint named the old key before it was hidden. Please make these checks strict, so that a regression in hiding, logging or re-reading a binding fails the test.

The weakness starts in `Seen`. It returns the text when the component is active and enabled, and `""` otherwise. That folds two states into one value, because a text that is not drawn and a text that is drawn with an empty string both come back as `""`. The tests use `""` as the expected value for a hidden hint, so they cannot tell whether the hint was really switched off.

Take a hint whose control has no key on the keyboard, with `seen` set to `""`. If `KeyHint` wrote an empty string but left the text enabled, `Seen` would return `""`, and `EXPECT_EQ(Seen(text), c.seen)` would pass. With `Shows(text, "")`, `drawn` is true and `seen` is empty, so the result is a failure. If the text is disabled, `drawn` is false and the same call succeeds. For an expected `"K"`, the text has to be drawn and has to read exactly `K`, which is what the present comparison demands as well.

I considered turning the expected value into an optional string, so that hidden and empty become different values. That would mean touching the case tables and both structs, although a drawn empty label is never a wanted outcome here: `KeyHint` is documented to hide the text when there is no key and `withoutKey` is empty. So `""` can keep meaning "not drawn" in the tables, and the stricter reading belongs in the helper. I make it return an `AssertionResult` rather than put expectations inside it, because a failure then points at the calling line and still says what was wanted and what was found.

The table loop has a second gap. `rows` keeps growing over the cases, and `ASSERT_FALSE(rows.empty())` says little once an earlier case has logged something. `rows.back()` may then be a row from an earlier hint, and it satisfies both comparisons whenever that hint had the same control and the same text. A hint that logged twice would also go unnoticed. The comment on the `Destroy` call says that the next case's rows are its own, but destroying the old object only stops it from adding more rows.

Clearing `rows` just before the hint is built makes the claim true, and an exact size of 1 then covers both the missing row and the duplicate. For example, if `rows` holds two entries from earlier cases and the new hint logs nothing, the present assertion sees a non-empty list and goes on to the old row. The new one sees 0 rows and stops. One row is also right for a hidden hint, because the header states that the first refresh always shows and logs. With the row known to be the case's own, I can compare its `device` too, since the loop sets the device itself.

The test for a hint shown later depends on an unchecked precondition. It runs one frame, hides the object, binds `K`, and finally expects `K`. If the hint had not resolved anything in the first frame, it would look up its binding for the first time after the object comes back, find `K`, and pass without ever having re-read a binding. Asserting that it shows `Space` before `SetActive(false)` closes that hole, and the assertion is fatal because the rest means nothing without it.

In the same test I check that nothing is drawn while the object is inactive, and that exactly two rows exist at the end, with `Space` first and `K` second. This count does not depend on when the hint notices the new binding. Whether it does so during the inactive frame or after its return, there are two changes and so two rows.

The loop over steps only needs the stricter helper, as it already measures one new row per step against `before`. All of the new expectations should hold for the program as it stands: the header describes hiding the text outright, and components on an inactive object are not drawn. What the tests pin down now is that hidden means not drawn, that each case in the table logs one row of its own, and that a returning hint really replaces an earlier key.

@@ -60,9 +60,15 @@
     hint->withoutKey = withoutKey;
     return text;
   }
-  // What a player sees: the text, or "" when it is not drawn.
-  static std::string Seen(const engine::Text* text) {
-    return text->IsActiveAndEnabled() ? text->text : "";
+  // Whether a player sees exactly this text, where "" stands for a text that is not drawn. One that
+  // is drawn but empty does not count as hidden: the hint has to switch it off.
+  static ::testing::AssertionResult Shows(const engine::Text* text, const std::string& seen) {
+    const bool drawn = text->IsActiveAndEnabled();
+    const bool matches = drawn ? !seen.empty() && text->text == seen : seen.empty();
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (seen.empty() ? "no text drawn" : "\"" + seen + "\"") << ", got "
+           << (drawn ? "\"" + text->text + "\"" : "no text drawn");
   }
 
   engine::ControlBindings& bindings = world.GetSystem<engine::ControlBindings>();
@@ -107,14 +113,18 @@
     PublishDefaults(bindings);
     if (c.binding) bindings.Set(c.control, *c.binding);
     input.SetLastDevice(c.device);
+    // Drops the rows of the cases before, so a hint that logs nothing cannot pass on theirs.
+    rows.clear();
     engine::Text* text = Hint(c.control, c.format, c.withoutKey);
     world.RunFrame(0.02);
-    EXPECT_EQ(Seen(text), c.seen);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()["control"], c.control);
+    EXPECT_TRUE(Shows(text, c.seen));
     // A hidden hint is logged too, with an empty text.
-    EXPECT_EQ(rows.back()["text"], c.seen);
-    world.Destroy(&text->GetGameObject());  // the next case's rows are its own
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["control"], c.control);
+    EXPECT_EQ(rows[0]["text"], c.seen);
+    const std::string device = c.device == InputDevice::Pad ? "pad" : "keyboard";
+    EXPECT_EQ(rows[0]["device"], device);
+    world.Destroy(&text->GetGameObject());  // it must not log into the next case's rows
     world.RunFrame(0.02);
   }
 }
@@ -156,7 +166,7 @@
     if (s.binding) bindings.Set("Sprint", *s.binding);
     input.SetLastDevice(s.device);
     world.RunFrame(0.02);
-    EXPECT_EQ(Seen(text), s.seen);
+    EXPECT_TRUE(Shows(text, s.seen));
     // Exactly one row for each step, including those that hide the hint; the later steps also show
     // that a hidden hint goes on following bindings and device, or it could not come back.
     ASSERT_EQ(rows.size(), before + 1);
@@ -169,14 +179,22 @@
 TEST_F(KeyHints, AHintShownLaterNamesTheKeyBoundWhileItWasHidden) {
   engine::Text* text = Hint("Suck");
   world.RunFrame(0.02);
+  // Without this the hint might look its binding up for the first time on return, and reading K
+  // would say nothing about replacing an old key.
+  ASSERT_TRUE(Shows(text, "Space"));
   text->GetGameObject().SetActive(false);
   bindings.Set("Suck", {{"K"}, "", {"A"}});
   // A frame passes while the object is inactive, so the hint has to look its binding up again on
   // return instead of keeping Space.
   world.RunFrame(0.02);
+  EXPECT_TRUE(Shows(text, ""));
   text->GetGameObject().SetActive(true);
   world.RunFrame(0.02);
-  EXPECT_EQ(Seen(text), "K");
+  EXPECT_TRUE(Shows(text, "K"));
+  // One row for each key named; hiding the object is not a change of the hint.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["text"], "Space");
+  EXPECT_EQ(rows[1]["text"], "K");
 }
 
 TEST_F(KeyHints, InAWorldNobodyPublishedBindingsForTheHintsAreHidden) {
